The streaming tests follow a stored connection only from its source to its target. None of them stores a connection with a TargetEvent and then checks that it still works after loading, so a target event lost on the way would go unnoticed. Please cover a connection between two edits that listens on both sides, and one that listens only on the target side. Show what is written for their events and which edit follows which once the form is loaded. The test of a form with invalid names should also check the target property and target event that it loads.

A property-to-property connection has two event names, SourceEvent and TargetEvent. It copies once when it starts, and again whenever the chosen event of either side fires. The streaming tests exercise the first half of that. The plain connection ends with an edit set to "changed" and a label whose caption becomes "changed", which is the source-to-target direction. The index array test also links with "OnChange" as the source event alone.

The opposite direction is a separate stored property with its own subscription, so the present checks say little about it. If TargetEvent were dropped while writing or ignored while reading, a loaded form would still copy its value on load and still follow the source. Only a change made on the target would stay where it is, and no check here makes such a change after loading.

The label cannot serve as the target for this, because it has no event and so cannot announce a change. Two edits can do it: each has Text and OnChange, and an edit does not fire when it is given a text equal to the one it holds. I therefore want a second edit in these tests. Both new cases need the same form and differ only in the two event names, so I put the setup into a fixture helper, WriteTwoEdits, that takes those names and returns the form's text. Repeating the setup in each test would hide the one thing that varies.

The first case sets both events. The text must hold a SourceEvent line and a TargetEvent line, each with 'OnChange'. After loading, the target reads "hello", because the list starts its connections. Setting the source to "there" gives "there" on the target, and setting the target to "back" gives "back" on the source. With a lost target event, that last comparison would find "there" instead of "back" and fail. Each write here also raises OnChange on the other edit, but a copy already running on the connection makes the reverse copy do nothing, so the values settle.

The second case leaves the source event empty. The text must then contain no SourceEvent at all, while the TargetEvent line is still there. The copy on load does not depend on an event, so the target again starts with "hello". Setting the source to "ahead" must leave the target at "hello", and setting the target to "back" must bring the source to "back". This case shows that the two names are not mixed up: if the reader put the target event on the source side, the target would become "ahead".

I look for the event lines in the text instead of comparing the whole form. What matters here is that each name is written under the connection, and the six leading blanks already fix its level. I also don't expect the loaded form to write the same text again. Edit2 is empty when the form is written and holds "hello" once the connection has started, and an edit stores a Text that is not empty, so the second text would rightly differ. The helper makes Edit2 after the list, so it probably stands after the connection that names it in the text. The index array test makes its grid just as late, so this asks nothing new of the reader.

There is a smaller gap of the same kind in the test that loads names without validating them. Around the connection it finds, it compares GetSourceProperty with "NoSuchProperty" and GetSourceEvent with "OnNothing", but does not compare the target's two names. I add both comparisons there, "Text" for the property and "OnChange" for the event, so that a name lost on either side shows up even when the connection cannot start.

The opening comment lists what these tests cover, so it should mention the events of both sides as well. The existing checks keep their expectations, and the library needs no change for any of this. The new cases describe behaviour that it already promises.

@@ -1,5 +1,6 @@
-// Connections stored with a form: children of their list in list order, index arrays as lists
-// of strings, nothing validated while loading, and the list starting its connections on load.
+// Connections stored with a form: children of their list in list order, the events of both sides,
+// index arrays as lists of strings, nothing validated while loading, and the list starting its
+// connections on load.
 #include "connection_test_support.h"
 #include "platform/classreg.h"
 #include "platform/textform.h"
@@ -57,6 +58,15 @@
         // reported and null returned.
         EXPECT_NE(c, nullptr) << Name;
         return static_cast<T*>(c);
+    }
+
+    // The form as text, with a connection from the Text of Edit1 to the Text of a new Edit2. The
+    // connection is not started, so Edit2 is still empty in the text.
+    String WriteTwoEdits(const char* SourceEvent, const char* TargetEvent) {
+        Edit2 = Make<TTestEdit>("Edit2");
+        Edit1->SetText("hello");
+        Link("P2PConnection1", Edit1, "Text", Edit2, "Text", SourceEvent, TargetEvent);
+        return WriteComponentToText(Form);
     }
 
 private:
@@ -108,6 +118,37 @@
     EXPECT_EQ(label->GetCaption(), "hello");  // connected on load
     edit->SetText("changed");
     EXPECT_EQ(label->GetCaption(), "changed");
+}
+
+TEST_F(Streaming, AConnectionWithBothEventsWorksBothWaysAfterLoading) {
+    const String text = WriteTwoEdits("OnChange", "OnChange");
+    EXPECT_NE(text.find("      SourceEvent = 'OnChange'\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("      TargetEvent = 'OnChange'\n"), std::string::npos) << text;
+
+    TTestForm* loaded = Read(text);
+    auto* source = Find<TTestEdit>(loaded, "Edit1");
+    auto* target = Find<TTestEdit>(loaded, "Edit2");
+    EXPECT_EQ(target->GetText(), "hello");  // connected on load
+    source->SetText("there");
+    EXPECT_EQ(target->GetText(), "there");
+    target->SetText("back");
+    EXPECT_EQ(source->GetText(), "back");
+}
+
+// The copy on load needs no event; after it only changes of the target travel.
+TEST_F(Streaming, AConnectionWithOnlyATargetEventFollowsTheTarget) {
+    const String text = WriteTwoEdits("", "OnChange");
+    EXPECT_EQ(text.find("SourceEvent"), std::string::npos) << text;
+    EXPECT_NE(text.find("      TargetEvent = 'OnChange'\n"), std::string::npos) << text;
+
+    TTestForm* loaded = Read(text);
+    auto* source = Find<TTestEdit>(loaded, "Edit1");
+    auto* target = Find<TTestEdit>(loaded, "Edit2");
+    EXPECT_EQ(target->GetText(), "hello");
+    source->SetText("ahead");
+    EXPECT_EQ(target->GetText(), "hello");
+    target->SetText("back");
+    EXPECT_EQ(source->GetText(), "back");
 }
 
 TEST_F(Streaming, IndexArraysTravelAsListsOfStrings) {
@@ -194,6 +235,8 @@
     EXPECT_EQ(c->GetConnectionList(), Find<TzelConnectionList>(loaded, "ListA"));
     EXPECT_EQ(c->GetSourceProperty(), "NoSuchProperty");
     EXPECT_EQ(c->GetSourceEvent(), "OnNothing");
+    EXPECT_EQ(c->GetTargetProperty(), "Text");
+    EXPECT_EQ(c->GetTargetEvent(), "OnChange");
     const Variant& indexes = c->GetSourcePropertyIndex();
     ASSERT_EQ(indexes.ArrayLowBound(1), 0);
     ASSERT_EQ(indexes.ArrayHighBound(1), 1);
